`RandomOnline` is meant to return a logged-in device, and nothing only when no device is logged in. Today it gives up after 50 random guesses over the whole fleet, so when only a few devices are online it often returns nothing although some could take a call. That is the state right after a fault, when the call stream most needs a target. Make every call return a logged-in device while at least one exists, with the same chance for each, including with very few online or an empty fleet. `Online`, `Drops` and `Logins` should keep their meaning.

`RandomOnline` draws an index over all of `state_->ids`, checks that device's atomic flag, and returns the id if the flag is set. It does this up to 50 times and then returns `std::nullopt`. The header promises something stronger: a device logged in at the moment of asking, and nothing when none is. The present loop cannot keep that promise, because 50 misses in a row do not show that nobody is online.

The cause is that the shared state only answers the question "is device i online?". Nothing in it lists the devices that are online. A draw therefore has to guess over the whole fleet, and its chance of success falls with the online share. The limit of 50 keeps the loop from running forever when the fleet is fully offline, but it also makes an unlucky call look exactly like an empty fleet.

With 5,000 devices and 100 online, each guess hits with probability 0.02. All 50 guesses miss with probability 0.98 to the power of 50, which is about 0.36, so roughly one call in three returns nothing while 100 devices are available. With a single device online out of 5,000, about 99 calls in 100 return nothing. With everyone online the first guess always hits, so a healthy fleet never shows the weakness.

This matters because the fleet exists for chaos runs. The call stream takes its target from `RandomOnline`, and it probably skips the call or counts it apart when it gets nothing. Either way, the load it produces would thin out just after a fault, when many devices are waiting to reconnect. The bench would then measure recovery with fewer calls than intended, for a reason that lies in the sampling and not in the platform.

The smallest remedy would be to raise the number of guesses, but that only moves the point where the loop fails. A second option is to keep the 50 guesses and then sweep the flags from a random offset. That always finds a device if its flag stays set, but the choice is no longer even: a device that follows a long run of offline ones is picked far more often than its neighbours. It also scans the whole fleet whenever nobody is online.

I prefer to store the online devices themselves. A small class, `OnlineSet`, keeps their indices in a vector without gaps, so one uniform draw over that vector picks each member with the same chance. An empty vector means that nobody is online, which is exactly the condition for returning nothing. The retry loop and its limit both disappear.

Removal must not leave a hole or cost a search. A second vector, `positions_`, therefore holds each member's place in `members_`. `Remove` moves the last member into the freed place, updates that member's position and pops the end. If the members are 4, 7 and 9 and device 4 drops, the vector becomes 9, 7 and the position of device 9 becomes 0. If the dropped device is itself the last member, it is written onto its own place and then popped, so that case needs no branch.

The two vectors have to change together, so separate atomics are no longer enough. Device threads call `Add` and `Remove` while other threads call `RandomOnline` and `Online`, so one mutex guards the set. Each critical section does a fixed, small amount of work, and a device enters one only when it logs in or drops. `Pick` draws its random place while it holds the lock, because the size must not change between the draw and the lookup.

`Add` relies on the device not being a member yet, and `Remove` relies on it being one. The places that call them already ensure this. The login branch runs only when `link->loggedIn` is still false, and it sets the flag before it touches the shared state. `End` returns early for a link that has already ended or has been replaced, and it takes the drop branch only for a link that had logged in. I state these conditions in comments on the class, so that a later caller knows them.

The count follows from the set, so `onlineCount` can go and `Online` returns the set's size. Today the flag and the count are two separate atomics, and a reader can briefly see one updated without the other. With a single structure they cannot disagree. `chaos_run.cpp` compares `Online()` with `settings_.devices`, and it still gets the number of devices logged in. `drops` and `logins` stay atomics and are still incremented after the online state has changed.

The constructor has to size `positions_` before any handler can run. I do that where the flag array is allocated today, ahead of the creation of the ids. `SetCapacity` also reserves `members_` for the full fleet, so `push_back` never reallocates under the lock. Every device starts outside the set, which makes the line that clears each flag in the loop unnecessary.

An empty fleet is worth a word as well. With zero devices, `n - 1` wraps to the largest `std::size_t`, so the present code draws an index from that enormous range and reads past an array with no elements. Under the new code `members_` is empty, `Pick` returns nothing before it computes `members_.size() - 1`, and the wrap cannot happen. The same check covers a fleet whose devices are all offline.

Some properties stay as they are. A returned device can still drop right after the call, since the answer describes only the moment of asking, so callers have to tolerate that as they do today. The generator remains `thread_local` and seeded from `std::random_device`, so no caller can depend on a particular sequence. `members_` is ordered by logins and removals and not by index, but that does not affect the odds of a uniform draw. The comments that describe online flags have to change with the code.

A test should run a fleet against a server that accepts the login of just one device out of many, and ask `RandomOnline` several hundred times: each answer should be that device's id. After the server closes that link, and `Online()` reads 0, the answer should be nothing. A second case should log in three devices, drop the first, and check that only the other two are returned and that both do turn up. That exercises the move in `Remove`. A fleet of zero devices should return nothing at once.

@@ -3,8 +3,8 @@
  * after a pause whenever a link ends. Devices are spread round robin over I/O contexts, each run
  * by one thread, so all work for one device stays on one thread. A device connects, completes the
  * WebSocket handshake, sends its login and reads records; a good login reply marks it online, and
- * each connect request gets an offer back. Flags and counters in the shared state are atomics, so
- * `DeviceFleet`'s accessors can read them from other threads.
+ * each connect request gets an offer back. The set of online devices is guarded by a mutex and the
+ * counters are atomics, so `DeviceFleet`'s accessors can read them from other threads.
  */
 #include "device_fleet.h"
 
@@ -42,16 +42,68 @@
 
 class FleetDevice;
 
+// The devices that are logged in right now, by index. `members_` holds them without gaps, so one
+// draw over it picks each of them with the same chance, however few there are. `positions_` gives
+// each member's place in `members_`, so that a removal needs no search. Device threads change the
+// set while other threads draw from it, hence the mutex.
+class OnlineSet {
+public:
+    // Makes room for `devices` devices, none of them a member yet. Called once, before any of
+    // them can log in; `Add` then never reallocates.
+    void SetCapacity(std::size_t devices) {
+        const std::lock_guard lock(mutex_);
+        members_.reserve(devices);
+        positions_.resize(devices);
+    }
+
+    // `device` must not be a member yet.
+    void Add(std::size_t device) {
+        const std::lock_guard lock(mutex_);
+        positions_[device] = members_.size();
+        members_.push_back(device);
+    }
+
+    // `device` must be a member. The last member moves into its place, which leaves no gap.
+    void Remove(std::size_t device) {
+        const std::lock_guard lock(mutex_);
+        const auto position = positions_[device];
+        const auto last = members_.back();
+        members_[position] = last;
+        positions_[last] = position;
+        members_.pop_back();
+    }
+
+    std::size_t Size() const {
+        const std::lock_guard lock(mutex_);
+        return members_.size();
+    }
+
+    // A member picked at random; nothing only when the set is empty.
+    std::optional<std::size_t> Pick(std::minstd_rand& random) const {
+        const std::lock_guard lock(mutex_);
+        if (members_.empty())
+            return std::nullopt;
+        std::uniform_int_distribution<std::size_t> place(0, members_.size() - 1);
+        return members_[place(random)];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> members_;
+    // Meaningful only for devices that are members.
+    std::vector<std::size_t> positions_;
+};
+
 } // namespace
 
-// Shared by the fleet object and every device; a device's index selects its id and its online
-// flag.
+// Shared by the fleet object and every device; a device's index selects its id and stands for it
+// in the online set.
 struct FleetState {
     Tcp::endpoint proxy;
     std::vector<PeerUuid> ids;
-    // One flag per device, written on the device's thread, read by the call stream.
-    std::unique_ptr<std::atomic<bool>[]> online;
-    std::atomic<std::size_t> onlineCount{0}, drops{0}, logins{0};
+    // Each device enters and leaves on its own thread; the call stream draws from it.
+    OnlineSet online;
+    std::atomic<std::size_t> drops{0}, logins{0};
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<std::shared_ptr<FleetDevice>> devices;
     std::vector<std::thread> threads;
@@ -142,8 +194,7 @@
                 link->loggedIn = true;
                 failures_ = 0;
                 timer_.cancel();
-                fleet_.online[index_] = true;
-                ++fleet_.onlineCount;
+                fleet_.online.Add(index_);
                 ++fleet_.logins;
             }
             break;
@@ -188,8 +239,7 @@
         // A drop is counted only for a link that had logged in; an attempt that never logged in
         // adds to `failures_`.
         if (link->loggedIn) {
-            fleet_.online[index_] = false;
-            --fleet_.onlineCount;
+            fleet_.online.Remove(index_);
             ++fleet_.drops;
         } else {
             ++failures_;
@@ -223,12 +273,11 @@
 DeviceFleet::DeviceFleet(Tcp::endpoint proxy, std::size_t devices, std::size_t threads)
     : state_(std::make_unique<FleetState>()) {
     state_->proxy = proxy;
-    state_->online = std::make_unique<std::atomic<bool>[]>(devices);
+    state_->online.SetCapacity(devices);
     for (std::size_t i = 0; i < devices; ++i) {
         const auto n = static_cast<std::uint32_t>(i + 1);
         // Device i gets an id built from n = i + 1 in its second and fourth words.
         state_->ids.push_back(PeerUuid{{0xC4A05000u, n, 0xD371CE00u, n}});
-        state_->online[i] = false;
     }
     // Zero threads is treated as one.
     threads = std::max<std::size_t>(1, threads);
@@ -267,20 +316,17 @@
 }
 
 std::size_t DeviceFleet::Online() const {
-    return state_->onlineCount;
+    return state_->online.Size();
 }
 
 std::optional<PeerUuid> DeviceFleet::RandomOnline() const {
-    // Each calling thread has its own generator. Picks up to 50 random devices and returns nothing
-    // if none of them was online.
+    // Each calling thread has its own generator. The draw covers just the devices online, so it
+    // comes back empty only when there are none.
     thread_local std::minstd_rand random(std::random_device{}());
-    const auto n = state_->ids.size();
-    for (int tries = 0; tries < 50; ++tries) {
-        const auto i = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-        if (state_->online[i])
-            return state_->ids[i];
-    }
-    return std::nullopt;
+    const auto device = state_->online.Pick(random);
+    if (!device)
+        return std::nullopt;
+    return state_->ids[*device];
 }
 
 std::size_t DeviceFleet::Drops() const {
